The benchmark types its walk onto the gold only on fields where that walk takes 4 to 20 steps, and those bounds are fixed in the code. Measuring a longer walk, or one of a set length, means changing the source and rebuilding.

Let the environment variable DOTGOLD_BENCH_WALK choose the length: a single number such as 30, or a range such as 25-40. Lengths from 4 up to the longest walk the field has room for should be accepted. Unset or empty, it should change nothing. With any other value, benchmarkScript should give no script rather than measure a walk nobody asked for.

walkTo decides whether a field suits the benchmark, and one of its conditions is steps < 4 || steps > 20. benchmarkScript passes walkTo to findClock as the predicate, so those two literals determine which clock value wins and how many walk keys the script gets. Nobody can change that from outside: a person who wants more walk moves in one run, or the same number of steps on two different fields, has to edit the literals and rebuild.

The signature benchmarkScript(time_t from, long span) is declared in the header and called from dotgold_bench.cpp and real_clock.cpp. A new parameter would have to be declared there and passed on by both callers. An environment variable keeps the signature as it is and reaches both callers in the same way, so the frozen clock and the real clock follow the same setting. I read it once at the top of benchmarkScript and hand the resulting range to walkTo. Reading it inside walkTo would parse the same text again for each candidate second that findClock tries.

The default has to stay exactly 4 to 20. The clock that is found depends on this range, and any expected frames recorded for the benchmark probably depend on that clock. So an unset or empty variable yields the usual range, the comparison gives the same answer for each field, and findClock stops at the same second as before. With the variable set, recorded frames may well no longer match. That follows from asking for a different walk, but how the comparison reports it still has to be checked.

For the limits I keep 4 as the lowest length that can be asked for. The present code has never accepted a shorter walk, and I see no need to find out here what a two-step walk does to the other frames. The upper limit follows from the field: the player starts at column 5, row 10, and the field has 60 columns and 20 rows, so the farthest gold is 55 + 10 = 65 steps away. I compute that from fieldCols, fieldRows and startCell, so that it follows the field if its size changes. The check on g.y and g.x does not depend on the length, so longer walks still keep off the status texts and the Enter listing.

Take a gold at column 35, row 10, with no dot on the way and none where the first moves go. Its walk has 30 steps, so today steps > 20 holds, walkTo returns an empty vector and findClock moves on. With DOTGOLD_BENCH_WALK=30 the range is 30 to 30, the field is accepted and the script gets 30 walk keys. A gold at column 15, row 10, is 10 steps away: it passes today and still passes by default, but it is refused when 30 is asked for.

Malformed values need a definite answer. If "abc" or "25-" fell back to 4 to 20, the run would produce figures for a walk the user did not choose, with nothing to show it. benchmarkScript already returns std::nullopt when no clock fits, so I use the same result here. "25-" has an empty upper end, which reads as 0 and lies below 25; "40-25" fails the same comparison; "3" is below 4 and "70" is above 65. The number parser accepts one to three digits and nothing else, so std::stoi cannot throw, and a sign or a space is refused.

One consequence is worth knowing. A single length matches far fewer fields than a span of 17 lengths, so the search may reach the end of its span without a hit, or settle on a later clock. For the real clock a later value probably means a longer wait before the game can start. The range form is there to ease that, since 25-40 leaves many more fields to choose from.

A test should pin down that an unset variable, an empty one and "4-20" all give the same clock and keys. It should also check that a range such as 25-40, when a script is found, gives a field whose walkLength from startCell to the gold lies within it, and that "abc", "25-", "40-25", "3" and "70" give no script.

@@ -1,4 +1,6 @@
 #include "key_script.h"
+
+#include <cstdlib>
 
 #include "terminal_keys.h"
 #include "walks.h"
@@ -8,11 +10,42 @@
 // Not a key the game handles (its upper case letters H, K, M and P move the player).
 const std::string unhandled = "x";
 
+// The numbers of steps the walk to the gold may take, both ends included.
+struct WalkRange {
+    int shortest;
+    int longest;
+};
+
+const WalkRange usualWalks{4, 20};
+// From the player's start to the farthest corner of the field.
+const int longestWalk = fieldCols - startCell.x + fieldRows - startCell.y;
+
+// The number s spells in one to three digits; 0 when it is anything else.
+int numberIn(const std::string& s) {
+    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(s);
+}
+
+// The walks DOTGOLD_BENCH_WALK asks for, as "30" or "25-40"; the usual ones when it is unset or
+// empty. Nothing when it does not give lengths from the usual shortest to the field's longest.
+std::optional<WalkRange> wantedWalks() {
+    const char* value = std::getenv("DOTGOLD_BENCH_WALK");
+    if (!value || !*value) return usualWalks;
+    const std::string text = value;
+    const size_t dash = text.find('-');
+    const int shortest = numberIn(text.substr(0, dash));
+    const int longest = dash == std::string::npos ? shortest : numberIn(text.substr(dash + 1));
+    if (shortest < usualWalks.shortest || longest < shortest || longest > longestWalk)
+        return std::nullopt;
+    return WalkRange{shortest, longest};
+}
+
 // The walk to the gold: along row 10, then along the gold's column. Empty when the field does
-// not suit the benchmark: a dot on the way, items where the first moves go, or a walk across
-// the status texts (rows 1 and 2) or the Enter listing (rows 4 to 9, columns 1 to 16), whose
-// cells the moves would change too.
-std::vector<std::string> walkTo(const Placements& p) {
+// not suit the benchmark: a length outside `walks`, a dot on the way, items where the first
+// moves go, or a walk across the status texts (rows 1 and 2) or the Enter listing (rows 4 to 9,
+// columns 1 to 16), whose cells the moves would change too.
+std::vector<std::string> walkTo(const Placements& p, const WalkRange& walks) {
     const Cell firstMoves[] = {
         startCell, {startCell.x + 1, startCell.y}, {startCell.x, startCell.y - 1}};
     for (const Cell& c : firstMoves)
@@ -20,7 +53,8 @@
     const Cell g = p.gold;
     if (g.y < 3 || (g.x <= 16 && g.y < startCell.y)) return {};
     int steps = walkLength(startCell, g);
-    if (steps < 4 || steps > 20 || !walkIsClear(p, startCell, g, {g})) return {};
+    if (steps < walks.shortest || steps > walks.longest) return {};
+    if (!walkIsClear(p, startCell, g, {g})) return {};
     return walkKeys(startCell, g);
 }
 
@@ -56,11 +90,13 @@
 }
 
 std::optional<KeyScript> benchmarkScript(time_t from, long span) {
-    std::optional<time_t> clock =
-        findClock([](const Placements& p) { return !walkTo(p).empty(); }, from, span);
+    const std::optional<WalkRange> walks = wantedWalks();
+    if (!walks) return std::nullopt;
+    std::optional<time_t> clock = findClock(
+        [&](const Placements& p) { return !walkTo(p, *walks).empty(); }, from, span);
     if (!clock) return std::nullopt;
     KeyScript script{*clock, placementsAt(*clock), {}};
-    std::vector<std::string> walk = walkTo(script.field);
+    std::vector<std::string> walk = walkTo(script.field, *walks);
     script.keys = fieldFreeKeys();
     script.keys.pop_back();
     for (size_t i = 0; i < walk.size(); ++i)
